The track gain model tests for objects that nest each other and for a missing ADM chunk take the error out of a result without first checking that there is one. The missing-chunk test also uses the opened file's header unchecked. If the model wrongly accepted such input, the outcome would be undefined behaviour. These tests should fail cleanly and say which expectation broke.

RefusesObjectsThatNestEachOther calls `.error()` directly on what `model_of(doc)` returns, and NeedsBothAdmChunks does the same twice on the result of `track_gain_model`. These results are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the tests only work while the model refuses the input, which is the very thing they are meant to verify. NeedsBothAdmChunks has a second unchecked step: `*wav::open(no_chna)` and `*wav::open(no_axml)` dereference the header result inside the call. The comment there says the file opens, but nothing checks that it does.

Take the two objects that name each other. Today the model answers "audioObject reference cycle through AO_1001", and the comparison passes. If cycle detection broke and the model returned a `GainModel`, the present line would read an `Error` that does not exist. That might crash, or it might compare garbage. With the result held in a variable and `ASSERT_FALSE(model.has_value())` placed before the comparison, the same regression stops the test at a line that states the problem. While the model refuses the input, the compared text is the same as before.

In NeedsBothAdmChunks, the two files differ in three things: the chunk they carry, its payload and the expected text. The rest is repeated, and adding checks to both copies would repeat still more. I therefore put the sequence of write, open, check and compare into one local lambda, `expect_refusal`, and call it once per chunk. A file with `axml` alone must still give "missing chna", and a file with `chna` alone must still give "missing axml". If opening fails, the assertion prints the text of the open error, so a fixture fault is not mistaken for a fault of the model.

I considered calling `.value()` on the open result, which at least throws instead of being undefined. However, it does nothing for the `.error()` side, and an exception says less than an assertion that prints the error text. A table with a loop would also remove the repetition, but a fatal assertion in the loop body would end the whole test and skip the second file. Inside the lambda, a fatal assertion returns from the lambda only, so the `chna` file is still tried after the `axml` file has failed. The lambda returns nothing, which the `ASSERT_` macros require.

Because both files now go through the same code, a failure needs to say which one it concerns. `SCOPED_TRACE` with the chunk id does that, and the file name is built from the same id, so the two files stay separate in the shared folder. The format stays at one 24-bit mono frame of three zero bytes, and the comment explaining it still holds, so it moves next to the code that writes the file. No expected text changes, and the tests keep their names. What they pin down in addition is that the files open and that the model really returns an error.

@@ -195,7 +195,9 @@
   // model and not just a complex mark.
   doc.object("A", {{}}, {.children = "<audioObjectIDRef>AO_1002</audioObjectIDRef>\n"})
       .object("B", {{}}, {.children = "<audioObjectIDRef>AO_1001</audioObjectIDRef>\n"});
-  EXPECT_EQ(model_of(doc).error().text(), "audioObject reference cycle through AO_1001");
+  const auto model = model_of(doc);
+  ASSERT_FALSE(model.has_value());
+  EXPECT_EQ(model.error().text(), "audioObject reference cycle through AO_1001");
 }
 
 TEST(StripTrackGainModel, CountsAProgrammeWalkBeyondItsDepthAsUnbounded) {
@@ -230,21 +232,27 @@
   AxmlBuilder doc;
   doc.object("A", {{}});
   const auto text = doc.text();
-  // Built by hand because the master helper takes its chunks from the builder's document. The
-  // three data bytes are one 24-bit mono frame, so the file opens and the error comes from the
-  // model.
-  const auto no_chna = temp.write("a.wav", test::WaveBuilder()
-                                               .fmt(test::fmt_plain(1, 1, 48000, 24))
-                                               .chunk("axml", test::Bytes(text.begin(), text.end()))
-                                               .data({0, 0, 0})
-                                               .bytes());
-  EXPECT_EQ(track_gain_model(no_chna, *wav::open(no_chna)).error().text(), "missing chna");
-  const auto no_axml = temp.write("b.wav", test::WaveBuilder()
-                                               .fmt(test::fmt_plain(1, 1, 48000, 24))
-                                               .chunk("chna", doc.chna().bytes())
-                                               .data({0, 0, 0})
-                                               .bytes());
-  EXPECT_EQ(track_gain_model(no_axml, *wav::open(no_axml)).error().text(), "missing axml");
+  // Writes a file whose only ADM chunk is `id` and expects the model to refuse it with `error`.
+  const auto expect_refusal = [&temp](const char* id, const test::Bytes& payload,
+                                      const char* error) {
+    SCOPED_TRACE(id);
+    // Built by hand because the master helper takes its chunks from the builder's document. The
+    // three data bytes are one 24-bit mono frame, so the file opens and the error comes from the
+    // model.
+    const auto path = temp.write(fmt::format("{}_only.wav", id),
+                                 test::WaveBuilder()
+                                     .fmt(test::fmt_plain(1, 1, 48000, 24))
+                                     .chunk(id, payload)
+                                     .data({0, 0, 0})
+                                     .bytes());
+    const auto info = wav::open(path);
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    const auto model = track_gain_model(path, *info);
+    ASSERT_FALSE(model.has_value());
+    EXPECT_EQ(model.error().text(), error);
+  };
+  expect_refusal("axml", test::Bytes(text.begin(), text.end()), "missing chna");
+  expect_refusal("chna", doc.chna().bytes(), "missing axml");
 }
 
 TEST(StripScanGainsFull, RefusesGainsItCannotRead) {
